BrushCopy goes wrong when its rectangles are not plain ones. If Source reaches past the bitmap, the canvas gets black pixels (or brush pixels, when Color is black) where there was nothing to copy. CopyRect leaves such pixels alone. If Dest runs right to left or bottom to top, it becomes a negative bitmap size instead of a mirrored picture. Please make BrushCopy paint only where the bitmap has pixels, and mirror as CopyRect does. When nothing is left to paint, it should return without firing OnChanging or OnChange, as it does for an empty bitmap.

BrushCopy works through two temporary bitmaps. It takes w and h from Dest, sizes `image` to them, stretches Source of the bitmap into `image` with CopyRect, and derives a monochrome `mask` that is 1 where Color stands. Three BitBlt calls then put the result on the canvas at Dest.left, Dest.top. The only input it checks is the bitmap itself: a null or empty one returns at once. Neither rectangle is checked, and both can be awkward.

The first problem is a Source that reaches past the bitmap. The blits leave destination pixels unchanged when their source lies outside the source bitmap. That is the right rule for a copy straight to the canvas, but here the destination of the stretch is `image`, which is freshly sized and therefore black. The pixels without a source stay black in `image`, and the following SRCCOPY carries them to the canvas as if they were part of the picture.

Take a 16 x 16 bitmap, Dest (0, 0, 16, 16) and Source (-4, 0, 12, 16). Columns 0 to 3 of `image` receive nothing and stay black. Today the canvas's columns 0 to 3 are overwritten with black, although the bitmap has no pixels for them. If Color is black, the result is odder still: those columns match Color, the mask is 1 there, and the brush is painted over them.

The second problem is a Dest that runs backwards. CopyRect passes its extents on to the stretch, where negative widths or heights mirror. BrushCopy instead hands the negative w or h to SetSize, and a TBitmap with a width or height of 0 or less counts as empty. No mirrored picture can come out of that. A Dest of zero width or height takes the same path with nothing to paint, yet still goes through Changing and the temporary bitmaps.

Both problems have the same cure: settle which part of the canvas is really painted, and from which part of the bitmap, before anything else happens. The horizontal and vertical axes need identical arithmetic, so I put one axis into a small struct, CopyAxis, and let a file-local function, FitCopyAxis, adjust it. BrushCopy calls it once with the bitmap's width and once with its height, then builds two rectangles from the results: `painted` on the canvas and `taken` in the bitmap.

FitCopyAxis first turns a backward destination round, swapping the source's ends along with it. After that the destination always runs forwards, so w and h are positive, and any mirroring sits in the source alone. For Dest (16, 0, 0, 16) and Source (0, 0, 16, 16), `painted` is (0, 0, 16, 16) and `taken` is (16, 0, 0, 16). CopyRect then receives a source width of -16 and mirrors. When both rectangles run backwards, the two swaps cancel the mirroring, as they should.

Then it clamps the source's ends to 0 and the limit, and moves the destination's ends in proportion. In the first example, the source becomes 0 to 12. The destination starts at (0 + 4) * 16 / 16, which is 4, and ends at (12 + 4) * 16 / 16, which is 16. So `painted` is (4, 0, 16, 16), `taken` is (0, 0, 12, 16), and w is 12. Columns 0 to 3 of the canvas are no longer touched, whatever Color is.

The same formula holds for a mirrored source, because the distance from its start and its length are then both negative and the quotient is positive. With a limit of 16, a source from 20 down to 0 and a destination from 0 to 20, the source is cut to 16 down to 0 and the destination becomes 4 to 20. The product is formed in long long, so two large extents do not overflow there. The differences themselves stay in int, as TRect's own Width and Height do.

I considered keeping `image` at the full size of Dest and preloading it with the canvas's own pixels, so that the uncovered part would copy back onto itself. That does not settle the mask: a canvas pixel that happens to equal Color would be marked and brushed. A second stretch with a neutral filler would be needed to avoid that. Trimming first needs no further blit, and it also keeps the temporary bitmaps down to the size that is really painted.

Trimming has one cost, which is rounding. If a stretched Source is cut at a point that falls inside a destination pixel, both ends are rounded down to whole pixels. For a destination of 0 to 10 and a source of -1 to 15, the start is 1 * 10 / 16, which is 0, so the remaining 15 source pixels spread over all 10 destination pixels. The scale shifts slightly, but only for a Source that was partly outside. Rounding both ends the same way also means that two copies sharing an edge still meet. When both ends of the source already lie within the bitmap, the function returns before any scaling, so ordinary calls keep their exact rectangles.

FitCopyAxis reports false when nothing is left: a destination or source of zero length, a source wholly outside the bitmap, or a remainder that rounds to no destination pixel. It checks the source length before dividing, so a zero-width Source cannot cause a division by zero. BrushCopy then returns before Changing, next to the existing return for an empty bitmap. A caller will notice that OnChanging and OnChange do not fire for such calls. RequireObjects is not reached either, so a canvas without a DC does not raise in that case, just as it does not for an empty bitmap today.

The rest of the method only needs to follow the new rectangle. All three BitBlt calls must start at painted.left and painted.top; leaving any of them at Dest would put the mask or the brush beside the image, or start a mirrored copy from the wrong edge. The raster operations and the switching of text and background colours need no change, because they work at w x h and do not care how that size was found. std::clamp and std::swap require the algorithm and utility headers, which I include directly.

Two assumptions deserve a check. The exact column at which the stretch starts reading for a negative source width is decided in the blit code, and I expect it to respect the exclusive right edge used throughout the layer. The limits also assume that the bitmap's own canvas has its origin at 0, 0; a caller that shifts the window origin on that canvas would probably have passed Source in shifted coordinates.

Tests should pin down the 16 x 16 example with Source (-4, 0, 12, 16), once with black as Color and once with another colour, checking that columns 0 to 3 keep their earlier pixels and column 4 shows the bitmap's column 0. A horizontally and a vertically backward Dest should match what CopyRect draws from the same bitmap wherever Color does not occur. An empty Dest and a Source wholly outside should leave the canvas unchanged and fire neither event. A plain call with Source inside the bitmap should give the same pixels as before.

@@ -9,6 +9,8 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bitmap_class.h"
@@ -23,6 +25,44 @@
 #include "rgn.h"
 #include "shapes.h"
 #include "text.h"
+
+namespace {
+
+// One axis of a stretched copy: where it starts and ends in the destination and in the source, the
+// ends exclusive. An axis whose end lies before its start runs backwards.
+struct CopyAxis {
+  int destFrom, destTo;
+  int srcFrom, srcTo;
+};
+
+// Makes the destination run forwards and cuts the copy down to the source pixels within
+// 0..limit-1. Returns false when no destination pixel is left to paint.
+bool FitCopyAxis(CopyAxis& axis, int limit) {
+  // Turning both sides round keeps the picture the same: a mirrored copy is then one whose source
+  // alone runs backwards.
+  if (axis.destFrom > axis.destTo) {
+    std::swap(axis.destFrom, axis.destTo);
+    std::swap(axis.srcFrom, axis.srcTo);
+  }
+  const int destLength = axis.destTo - axis.destFrom;
+  const int srcLength = axis.srcTo - axis.srcFrom;  // negative when mirrored
+  if (destLength == 0 || srcLength == 0) return false;
+  const int from = std::clamp(axis.srcFrom, 0, limit);
+  const int to = std::clamp(axis.srcTo, 0, limit);
+  // Both ends land on the same bound when the source lies wholly outside.
+  if (from == to) return false;
+  if (from == axis.srcFrom && to == axis.srcTo) return true;
+  // The destination loses the same share as the source, rounded down to whole pixels. For example,
+  // source -4..12 onto 0..32 with a limit of 16 becomes source 0..12 onto 8..32.
+  auto scaled = [&](int src) {
+    return axis.destFrom + static_cast<int>(static_cast<long long>(src - axis.srcFrom) * destLength / srcLength);
+  };
+  const int destFrom = scaled(from), destTo = scaled(to);
+  axis = CopyAxis{destFrom, destTo, from, to};
+  return destFrom < destTo;
+}
+
+}  // namespace
 
 // The canvas owns its font, pen and brush and routes each one's OnChange to ObjectChanged.
 TCanvas::TCanvas() : font_(new TFont), pen_(new TPen), brush_(new TBrush) {
@@ -187,15 +227,25 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->GetEmpty()) return;
-  Changing();
-  RequireObjects();
-  // The source is first stretched to the destination's size, so that the mask and the blits below
+  // Pixels without a source would stay black in the temporary image and reach the canvas as part
+  // of the picture, so both rectangles are first cut down to what the bitmap covers.
+  CopyAxis across{Dest.left, Dest.right, Source.left, Source.right};
+  CopyAxis down{Dest.top, Dest.bottom, Source.top, Source.bottom};
+  // With nothing to paint there is no change to announce, as for an empty bitmap.
+  if (!FitCopyAxis(across, Bitmap->GetWidth()) || !FitCopyAxis(down, Bitmap->GetHeight())) return;
+  // The painted part of the canvas always runs forwards; the part taken from the bitmap runs
+  // backwards along a mirrored axis, and CopyRect mirrors it.
+  const TRect painted(across.destFrom, down.destFrom, across.destTo, down.destTo);
+  const TRect taken(across.srcFrom, down.srcFrom, across.srcTo, down.srcTo);
+  Changing();
+  RequireObjects();
+  // The part taken is first stretched to the painted size, so that the mask and the blits below
   // all work at w x h.
-  const int w = Dest.Width(), h = Dest.Height();
-  // The source at the destination's size, and a mask of it: 1 where Color.
+  const int w = painted.Width(), h = painted.Height();
+  // The part taken at the painted size, and a mask of it: 1 where Color.
   TBitmap image;
   image.SetSize(w, h);
-  image.GetCanvas()->CopyRect(Rect(0, 0, w, h), Bitmap->GetCanvas(), Source);
+  image.GetCanvas()->CopyRect(Rect(0, 0, w, h), Bitmap->GetCanvas(), taken);
   TBitmap mask;
   mask.SetMonochrome(true);
   mask.SetSize(w, h);
@@ -208,16 +258,16 @@
 
   // Image, then black where the mask is 1, then the brush OR'ed in there.
   const COLORREF text = GetTextColor(handle_), back = GetBkColor(handle_);
-  BitBlt(handle_, Dest.left, Dest.top, w, h, imageDC, 0, 0, SRCCOPY);
+  BitBlt(handle_, painted.left, painted.top, w, h, imageDC, 0, 0, SRCCOPY);
   // Text white and background black: the mask becomes white where 0 and black where 1, so SRCAND
   // blacks out the Color pixels and leaves the rest.
   SetTextColor(handle_, 0xFFFFFF), SetBkColor(handle_, 0);
-  BitBlt(handle_, Dest.left, Dest.top, w, h, maskDC, 0, 0, SRCAND);
+  BitBlt(handle_, painted.left, painted.top, w, h, maskDC, 0, 0, SRCAND);
   // Swapped colours: the mask becomes black where 0 and white where 1, so the brush reaches only
   // the blacked-out pixels and other pixels keep their image colour.
   SetTextColor(handle_, 0), SetBkColor(handle_, 0xFFFFFF);
   constexpr DWORD kDestOrPatternAndSource = 0x00EA02E9;
-  BitBlt(handle_, Dest.left, Dest.top, w, h, maskDC, 0, 0, kDestOrPatternAndSource);
+  BitBlt(handle_, painted.left, painted.top, w, h, maskDC, 0, 0, kDestOrPatternAndSource);
   SetTextColor(handle_, text), SetBkColor(handle_, back);
   Changed();
 }
